The tests for CopyHashTable leave much of its contract unchecked. They pass a null destination table and take the bucket count from a global, so nothing shows that the destination reaches the bucket callback. Clones carry the same values as their sources, so nothing shows that the bucket is chosen from the processed node. Link order, and nodes already present in the destination, are not covered either. The tests should pin down these points, because a table that relies on them would otherwise lose or misplace entries unnoticed. All existing checks must stay.

CopyHashTable receives a destination table object and a destination bucket array as two separate arguments. It hands the object to the bucket callback and links nodes into the array. The header states the contract: each result of the process callback becomes the new head of the bucket that the bucket callback computes from the destination object and that result. The present test exercises only part of this.

The first weakness is in BucketByValue. Its first parameter is unnamed and unused, and the bucket count comes from the global g_targetBuckets. The comment above the global says that the arguments do not carry a count. That is true only because both calls pass nullptr as the destination. If CopyHashTable dropped the pointer or passed something else, this test would behave in the same way.

That matters because a real bucket callback has little choice but to ask the table for its current bucket count. The callback type is documented as giving the bucket under the table's current count. A concrete table class probably does exactly that, so a lost or wrong pointer would break it at the first rehash. The support test is the right place to notice such a fault, since it works without a table class on top.

The second weakness is that CloneTestNode probably keeps the value of its source, as its name and its use here suggest. The source node and its clone then fall into the same bucket. A CopyHashTable that called the bucket callback with the source node instead of the processed one would give the same layout. The present checks on dup compare a value with its bucket index, so they cannot tell the two cases apart.

The third gap is link order. The loops over dst and dup check bucket membership and count the nodes, but they do not look at the sequence within a bucket. Both arrays also start out without any nodes. A version that overwrote a head that was there before the copy, and so lost the nodes behind it, could therefore go unseen.

To close the first gap I let the destination carry its own count. TestTable derives from _zuHashTableBase2 and holds a buckets member, and BucketByValue casts its table argument to TestTable and reads that member. The base class declares only typedefs and static functions, so deriving from it and casting back is straightforward. The global then has no purpose and goes away, together with the rule that it must be set before each copy.

I could instead keep the global and add a check in the callback that the pointer equals an expected one. That would need a second global next to the first and would repeat the same ordering rule. Reading the count through the pointer makes the result depend on the pointer, which is how a concrete table probably uses it. The existing layout checks then do the verification without extra bookkeeping.

Carrying the count is more convincing if the two destinations in the existing test differ in size. I keep dst at 7 buckets and give dup 11. Take the value 8 as an example. Today the clone of 8 lands in bucket 1 of dup, because 8 % 7 is 1, and the check computes the same number. With 11 buckets it belongs in bucket 8. A copy that used the count of the other table would still put it into bucket 1, and the check against dupN would fail.

The different size has consequences further down in the same test. One loop over b can no longer cover both arrays, so the walk over dup gets its own loop that runs to dupN and compares with % dupN. The DeleteNodes call for dup has to use dupN as well, otherwise the nodes in buckets 7 to 10 would leak. The check that no clone is one of the original nodes stays as it is, and so do both counts of 20.

For the choice of the processed node I need a process callback that changes the value. CloneNextValue returns a new node with the value plus one. With 5 destination buckets, the source value 4 becomes a clone with the value 5, which belongs in bucket 0. A bucket computed from the source node would be 4 instead. The clone of 8 has the value 9 and belongs in bucket 4, while its source would give 3, so each misplaced clone shows up in an exact comparison.

I choose the four source values so that their clones fall into four different buckets, which leaves bucket 3 empty. The expected result then does not depend on the order in which the two source buckets are visited, about which the header makes no promise. The same test also compares both source chains with their starting contents. This sharpens the present check, which looks only at the size of one chain after cloning.

The order test uses a single source bucket for the same reason: only the order along one chain may influence the result. The chain holds 0, 1, 3, 4 and 6, and the destination has 3 buckets, of which bucket 0 already holds 9 and 12. Since each node goes to the front, bucket 0 has to read 6, 3, 0, 9, 12 and bucket 1 has to read 4, 1. Linking at the tail would give 9, 12, 0, 3, 6 in bucket 0, and overwriting the heads would lose 9 and 12.

Bucket 2 of that destination starts with the value 5 and receives nothing, so it must still hold exactly that node afterwards. At the end I reset g_deleted and expect 8 deletions: five moved nodes and three that were there before. This also confirms that the nodes hang in dst after a move. The source array is stale at that point, so the test gives up just the array through FreeTable and does not walk its chains.

Both new tests have to set up chains in a readable order, and prepending by hand makes the values read backwards. A small helper, MakeChain, builds a chain in the order given, so that the expected sequences can be compared directly with the starting ones. The existing test keeps its own way of filling src, because it also needs the list of node pointers for the identity check. All the changes are confined to test code, and the library behaviour that they rely on is what the header already documents.

@@ -41,13 +41,36 @@
     delete static_cast<TestNode*>(node);
 }
 
-// BucketByValue takes its bucket count from here, as its arguments do not carry one. It has to be
-// set before CopyHashTable runs: at 0 the modulo would divide by zero.
-size_t g_targetBuckets = 0;
-
-size_t BucketByValue(_zuHashTableBase2*, _zuHashTable_NodeBase* node)
-{
-    return static_cast<size_t>(static_cast<TestNode*>(node)->value) % g_targetBuckets;
+// Links new nodes with the given values in the given order and returns the first one.
+_zuHashTable_NodeBase* MakeChain(const std::vector<int>& values)
+{
+    _zuHashTable_NodeBase* head = nullptr;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+    {
+        TestNode* node = new TestNode(*it);
+        node->m_next = head;
+        head = node;
+    }
+    return head;
+}
+
+// The destination of a copy. CopyHashTable hands it on to BucketByValue, which reads the bucket
+// count from it. The count must not be 0, as the modulo would divide by zero.
+struct TestTable : _zuHashTableBase2
+{
+    explicit TestTable(size_t n) : buckets(n) {}
+    size_t buckets;
+};
+
+size_t BucketByValue(_zuHashTableBase2* table, _zuHashTable_NodeBase* node)
+{
+    return static_cast<size_t>(static_cast<TestNode*>(node)->value) % static_cast<TestTable*>(table)->buckets;
+}
+
+// The clone differs from its source in value, so the two belong in different buckets.
+_zuHashTable_NodeBase* CloneNextValue(_zuHashTable_NodeBase* node)
+{
+    return new TestNode(static_cast<TestNode*>(node)->value + 1);
 }
 
 _zuHashTable_NodeBase* CloneTestNode(_zuHashTable_NodeBase* node)
@@ -140,10 +163,10 @@
 // CopyHashTable moves nodes with DummyProcessNode and copies them with a cloning function, each into its bucket.
 TEST(HashSupport, CopyHashTableMovesAndCopies)
 {
-    const size_t srcN = 3, dstN = 7;
+    const size_t srcN = 3, dstN = 7, dupN = 11;
     auto src = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(srcN));
     auto dst = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(dstN));
-    auto dup = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(dstN));
+    auto dup = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(dupN));
     ASSERT_TRUE(src && dst && dup);
     std::vector<TestNode*> nodes;
     for (int v = 0; v < 20; ++v)
@@ -153,13 +176,15 @@
         node->m_next = src[v % srcN];
         src[v % srcN] = node;
     }
-    g_targetBuckets = dstN;
+    // The destinations differ in size, so the buckets come out right only if each copy passes its
+    // own table to BucketByValue.
+    TestTable dstTable(dstN), dupTable(dupN);
     // Cloning has to come first: moving relinks the nodes through m_next into dst, after which the
     // chains of src can no longer be walked. The count of 7 below, for the values 0, 3 and so on
     // up to 18, shows that cloning left src intact.
-    _zuHashTableBase2::CopyHashTable(src, srcN, nullptr, dup, BucketByValue, CloneTestNode);
+    _zuHashTableBase2::CopyHashTable(src, srcN, &dupTable, dup, BucketByValue, CloneTestNode);
     EXPECT_EQ(Values(src[0]).size(), 7u);
-    _zuHashTableBase2::CopyHashTable(src, srcN, nullptr, dst, BucketByValue, _zuHashTableBase2::DummyProcessNode);
+    _zuHashTableBase2::CopyHashTable(src, srcN, &dstTable, dst, BucketByValue, _zuHashTableBase2::DummyProcessNode);
 
     size_t moved = 0, copied = 0;
     for (size_t b = 0; b < dstN; ++b)
@@ -169,9 +194,12 @@
             EXPECT_EQ(static_cast<size_t>(v) % dstN, b);
             ++moved;
         }
+    }
+    for (size_t b = 0; b < dupN; ++b)
+    {
         for (_zuHashTable_NodeBase* p = dup[b]; p; p = p->m_next)
         {
-            EXPECT_EQ(static_cast<size_t>(static_cast<TestNode*>(p)->value) % dstN, b);
+            EXPECT_EQ(static_cast<size_t>(static_cast<TestNode*>(p)->value) % dupN, b);
             EXPECT_EQ(std::count(nodes.begin(), nodes.end(), p), 0);
             ++copied;
         }
@@ -180,10 +208,59 @@
     EXPECT_EQ(copied, 20u);
     // The original nodes now hang in dst and are freed there, so src gives up just its table.
     _zuHashTableBase2::DeleteNodes(dstN, dst, DeleteTestNode);
-    _zuHashTableBase2::DeleteNodes(dstN, dup, DeleteTestNode);
+    _zuHashTableBase2::DeleteNodes(dupN, dup, DeleteTestNode);
     _zuHashTableBase2::FreeTable(src);
     _zuHashTableBase2::FreeTable(dst);
     _zuHashTableBase2::FreeTable(dup);
+}
+
+// CopyHashTable links each node as the new head of its bucket, ahead of the nodes already there.
+TEST(HashSupport, CopyHashTableLinksAtHead)
+{
+    // With a single source bucket the result does not depend on the order of visiting buckets.
+    const size_t srcN = 1, dstN = 3;
+    auto src = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(srcN));
+    auto dst = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(dstN));
+    ASSERT_TRUE(src && dst);
+    src[0] = MakeChain({0, 1, 3, 4, 6});
+    dst[0] = MakeChain({9, 12});
+    dst[2] = MakeChain({5});
+    TestTable dstTable(dstN);
+    _zuHashTableBase2::CopyHashTable(src, srcN, &dstTable, dst, BucketByValue, _zuHashTableBase2::DummyProcessNode);
+    EXPECT_EQ(Values(dst[0]), (std::vector<int>{6, 3, 0, 9, 12}));
+    EXPECT_EQ(Values(dst[1]), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Values(dst[2]), (std::vector<int>{5}));
+    // Five moved nodes and the three that dst held before.
+    g_deleted = 0;
+    _zuHashTableBase2::DeleteNodes(dstN, dst, DeleteTestNode);
+    EXPECT_EQ(g_deleted, 8);
+    _zuHashTableBase2::FreeTable(src);
+    _zuHashTableBase2::FreeTable(dst);
+}
+
+// The bucket is chosen from the node that the process callback returns, not from the source node.
+TEST(HashSupport, CopyHashTableBucketsProcessedNode)
+{
+    const size_t srcN = 2, dstN = 5;
+    auto src = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(srcN));
+    auto dst = reinterpret_cast<_zuHashTable_NodeBase**>(_zuHashTableBase2::AllocTable(dstN));
+    ASSERT_TRUE(src && dst);
+    src[0] = MakeChain({4, 8});
+    src[1] = MakeChain({1, 5});
+    TestTable dstTable(dstN);
+    _zuHashTableBase2::CopyHashTable(src, srcN, &dstTable, dst, BucketByValue, CloneNextValue);
+    EXPECT_EQ(Values(dst[0]), (std::vector<int>{5}));
+    EXPECT_EQ(Values(dst[1]), (std::vector<int>{6}));
+    EXPECT_EQ(Values(dst[2]), (std::vector<int>{2}));
+    EXPECT_EQ(dst[3], nullptr);
+    EXPECT_EQ(Values(dst[4]), (std::vector<int>{9}));
+    // The source keeps its nodes, values and order.
+    EXPECT_EQ(Values(src[0]), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Values(src[1]), (std::vector<int>{1, 5}));
+    _zuHashTableBase2::DeleteNodes(srcN, src, DeleteTestNode);
+    _zuHashTableBase2::DeleteNodes(dstN, dst, DeleteTestNode);
+    _zuHashTableBase2::FreeTable(src);
+    _zuHashTableBase2::FreeTable(dst);
 }
 
 // zuStringHash is FNV-1a over all bytes (NULs included); zuStringEqual is exact.
